The port tests of the control board barely look at the receiving side or at more than one slot. Received bytes are checked once, through the device service, and no test has two slots open together. A text sent to the wrong slot, a byte lost on the way in, or a closed port that still delivers would go unnoticed.

Please extend the tests so that all four slots are used together with their own devices and line settings, received bytes are followed to the receiver, and closing is covered, including a receiver that closes its own port. Existing checks stay.

The port layer has four slots and takes an optional receiver as its third constructor argument. The pseudoterminal test builds `PortsComm ports(serie::enllac_real, ini)` with two arguments, so whatever the device sends there has nowhere to go. That test proves that "hello" travels out, and it says nothing about the way in.

The service test does check the way in, but with one port and one message: it waits for three bytes and expects `receptor.placa` to be "ok\r". If that check fails, it doesn't tell me whether the link, the slot or the service's forwarding is at fault. A port test with its own receiver separates those layers.

The second gap is the slots. The number passed to `CommOpen`, `CommWrite` and `CommClose` selects a link, and an indexing mistake only shows when several links are open at once. With a single open slot, an implementation that always used the same link would look correct.

I use both stand-ins, each for what it does well. The fake link keeps the written bytes in `escrit` and its settings in `ajustos()`, and its factory keeps a pointer to each link in `fets`, so a test can ask exactly what each slot's device got. The pseudoterminal shows that a real port wakes up for incoming data and stops after it is closed. Four pseudoterminals for the slot test would work, but they would bring in waits and would show only what comes out at the far end.

For the slot test I give each slot its own line settings. Slot 2 opens with "baud=4800 parity=E data=7 stop=2" and its link must hold 4800, 'E', 7, 2. Slot 3 lists the keys in another order, and slot 4 mixes the letter case of the keys and names its device by path instead of by COM number. The serial layer's interface promises all of these forms, so they are fair to expect. The text "to 1" goes to slot 1, and so on up to "to 4", only after all the opens, and each link must then hold its own text and nothing else. If every write went to the last link, that link would hold "to 1to 2to 3to 4" and the comparison would fail on all four.

The same test continues with failures, because one slot's trouble should stay in that slot. A forced write error on slot 3 answers -1, and slot 4 still takes its next byte. Slot 2 is then closed, its device path made absent, and the open must answer `ENOENT` while slots 1 and 4 stay open. Once the path is back, slot 2 opens again. I avoid touching the fake link of a closed slot, since the port layer owns the links and probably destroys them on close.

For arrival I want the exact bytes as well as the count. With two slots open, the pieces "on", "A" and "e\r" from slots 1, 2 and 1 must give "onAe\r", because both slots share one receiver and each piece is handed over at once by the fake. Then a string of all 256 byte values goes in through one slot and out through the other. A conversion through text, or a stop at a zero byte, would change that string, whereas "ok\r" would pass unharmed.

A receiver may also act on the port it hears from. The byte link's interface says that it may close or drop its link, and a board conversation naturally answers from inside the callback. So one test answers "?" with "!" and closes the slot on any other message. The receiver needs the port object, which is constructed with that receiver, so I set a pointer to it just after construction. Nothing arrives before the first open, so the pointer is always valid when it is used.

Closing on a real port needs care, because "nothing arrived" is easy to assert too early. Checking the receiver straight after the device writes would pass even with a port that was still listening, since the event loop would not have run. The pseudoterminal helper `no_llegit` covers this: it runs the event loop until the waiting bytes have been seen and then returns those that nobody read. After the close, "two" must come back from `no_llegit` and the receiver must still hold just "one". The bytes are consumed that way, so they can't spill into the next step, where slot 2 opens the same device and gets "three".

The collected bytes need a small helper that hands out a receiver and waits for a given count. A wait for n bytes can time out, so `esperar` answers whatever has arrived, and the comparison at the call site then shows the partial text on failure. The timeout goes through `prova::espera_ms`, as the present waits do, so a loaded machine gets more time. The callback holds the helper's address, so each test declares the helper before the ports.

The existing pseudoterminal test gets the receiver too. After "hello" goes out, the device sends "ready\r", which is six bytes, and the test waits for six. After the "Port in use." refusal it sends "more\r", and the total must be the eleven bytes of "ready\rmore\r". That pins down that a refused open leaves the running port alone, which the returned -1 by itself does not show. All of this happens before the master side is closed, so the failed write that follows is still tested as it is now.

The test of failed opens ends with slots 0 and 5 refused. I add that slot 1 survives: it is still open and still writes "first". Once slot 1 is closed, slot 2 can open the device. This makes the earlier refusal of a second slot meaningful, since it shows that the device was held by the open port and is released by the close.

In the service test I add a second pseudoterminal as COM4 on slot 2. The receiver should go from "ok\r" to "ok\rtwo\r", which is seven bytes, and its `lector` text, which belongs to the card reader, must stay empty. The second pair is created and checked before `qputenv`, so a failure there can't leave the variable set. The later checks I add are `EXPECT`, so the final `qunsetenv` is still reached if one of them fails.

I leave some things alone because the interface does not settle them: whether a failed write closes its slot, whether a successful open clears the last error, and what closing or writing to slot 0 does. I also don't test that an open discards bytes already waiting on a real terminal, because kernel delivery could race with the purge and make the test unreliable.

The change stays within the tests and needs one more standard header, for `std::count`. The opening comment should also say that the tests follow bytes both ways, since it presents the fake link as a tool for forced failures and it now serves to examine each slot's link as well.

@@ -2,7 +2,8 @@
  * Checks the control board from its settings text up to received bytes. Settings are written to an
  * ini file in a temporary folder, and the same file maps names such as COM3 to device paths. The
  * port tests then open numbered slots through PortsComm, on a pseudoterminal where real terminal
- * behaviour matters and on a fake link where a failure must be forced. The last test joins both
+ * behaviour matters and on a fake link where a failure must be forced or each slot's link examined.
+ * They follow the bytes both ways and check what closing a slot stops. The last test joins both
  * halves inside the device service, where an environment variable leads the program to the
  * temporary folder.
  */
@@ -20,12 +21,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <termios.h>
 
 namespace {
+
+// Line settings for the opens that are about slots and bytes, not about the settings themselves.
+const char* const linia_9600 = "baud=9600 parity=N data=8 stop=1";
+
+// Joins what the open ports receive. The receiver it hands out keeps its address, so it must be
+// declared before the ports that use it.
+struct Recollida {
+    std::string bytes;
+
+    serie::EnllacSerie::Receptor receptor()
+    {
+        return [this](const std::string& b) { bytes += b; };
+    }
+    // Runs the event loop until n bytes have come in all, or the time is up, and answers what came:
+    // the comparison at the call then shows a partial text.
+    std::string esperar(std::size_t n)
+    {
+        (void)QTest::qWaitFor([this, n] { return bytes.size() >= n; }, prova::espera_ms(3000));
+        return bytes;
+    }
+};
 
 // Each test gets its own folder, removed with the fixture, so no settings file carries over from
 // one test to the next.
@@ -103,7 +126,8 @@
     Pseudoterminal pty;
     ASSERT_TRUE(pty.valid());
     const std::string ini = fitxer("[ports]\nCOM3=" + pty.cami() + "\n");
-    PortsComm ports(serie::enllac_real, ini);
+    Recollida rebut;
+    PortsComm ports(serie::enllac_real, ini, rebut.receptor());
 
     EXPECT_EQ(ports.CommOpen(1, "COM3", "baud=9600 parity=N data=8 stop=1"), 0);
     termios t{};
@@ -118,6 +142,9 @@
 
     EXPECT_EQ(ports.CommWrite(1, "hello"), 5);
     EXPECT_EQ(pty.llegir(5, prova::espera_ms(2000)), "hello");
+    // The device answers, and the answer reaches the receiver given to the ports.
+    EXPECT_TRUE(pty.escriure("ready\r"));
+    EXPECT_EQ(rebut.esperar(6), "ready\r");
 
     // A slot already open answers -1 with the port's own message, unlike a system failure, which
     // answers the errno value.
@@ -125,6 +152,10 @@
     EXPECT_EQ(ports.darrer_error().numero, -1);
     EXPECT_EQ(ports.darrer_error().origen, "CommOpen");
     EXPECT_EQ(ports.darrer_error().descripcio, "Port in use.");
+    // The refused open leaves the slot as it was: what the device sends still arrives.
+    EXPECT_TRUE(ports.obert(1));
+    EXPECT_TRUE(pty.escriure("more\r"));
+    EXPECT_EQ(rebut.esperar(11), "ready\rmore\r");
 
     // The device goes away: the write fails with -1 and the error is kept with its flags.
     pty.tancar_mestre();
@@ -166,6 +197,15 @@
     // Slots 0 and 5 are refused with EINVAL, the same number that bad settings text gives.
     EXPECT_EQ(ports.CommOpen(0, "COM3", "baud=9600"), EINVAL);
     EXPECT_EQ(ports.CommOpen(5, "COM3", "baud=9600"), EINVAL);
+
+    // None of these refusals touches the slot that is open.
+    EXPECT_TRUE(ports.obert(1));
+    EXPECT_EQ(ports.CommWrite(1, "first"), 5);
+    EXPECT_EQ(pty.llegir(5, prova::espera_ms(2000)), "first");
+    // Once it is closed the device is free, and the slot refused before opens it.
+    EXPECT_EQ(ports.CommClose(1), 0);
+    EXPECT_EQ(ports.CommOpen(2, "COM3", linia_9600), 0);
+    EXPECT_TRUE(ports.obert(2));
 }
 
 TEST_F(PlacaControlTest, FailedSettingClosesThePort)
@@ -201,15 +241,146 @@
     EXPECT_EQ(ports.CommWrite(1, "hello"), -1);
 }
 
+TEST_F(PlacaControlTest, FourSlotsKeepTheirDevices)
+{
+    struct Linia {
+        std::string port;
+        std::string cami;
+        std::string ajustos;
+        serie::AjustosSerie esperats;
+    };
+    // Keys may come in any order and letter case, and the last slot names its device by path.
+    const Linia linies[] = {
+        {"COM1", "/dev/fals1", "baud=9600 parity=N data=8 stop=1", {9600, 'N', 8, 1}},
+        {"COM2", "/dev/fals2", "baud=4800 parity=E data=7 stop=2", {4800, 'E', 7, 2}},
+        {"COM3", "/dev/fals3", "stop=1 data=8 parity=O baud=19200", {19200, 'O', 8, 1}},
+        {"/dev/fals4", "/dev/fals4", "BAUD=38400 Parity=N DATA=8 Stop=1", {38400, 'N', 8, 1}},
+    };
+    FabricaSerieFalsa fals;
+    PortsComm ports(fals.fabrica(), fitxer("[ports]\nCOM1=/dev/fals1\nCOM2=/dev/fals2\nCOM3=/dev/fals3\n"));
+    int slot = 0;
+    for (const Linia& l : linies) {
+        ++slot;
+        ASSERT_EQ(ports.CommOpen(slot, l.port, l.ajustos), 0) << l.port;
+        EXPECT_EQ(std::count(fals.registre.begin(), fals.registre.end(), "obrir " + l.cami), 1) << l.port;
+        EXPECT_EQ(fals.fets.back()->ajustos(), l.esperats) << l.port;
+    }
+    // Slot n's link is at n - 1. The writes wait until every slot is open, so that a text sent to
+    // the wrong link shows.
+    const std::vector<EnllacSerieFals*> enllacos = fals.fets;
+    ASSERT_EQ(enllacos.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ports.CommWrite(n, "to " + std::to_string(n)), 4) << n;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(enllacos[static_cast<std::size_t>(n - 1)]->escrit, "to " + std::to_string(n)) << n;
+
+    // A write that fails on one slot does not stop the next slot.
+    enllacos[2]->resultat_escriure = -1;
+    EXPECT_EQ(ports.CommWrite(3, "x"), -1);
+    EXPECT_EQ(ports.darrer_error().origen, "CommWrite (WriteFile)");
+    EXPECT_EQ(ports.CommWrite(4, "+"), 1);
+    EXPECT_EQ(enllacos[3]->escrit, "to 4+");
+
+    // Slot 2 is closed, its device goes missing and comes back. Its old link is not looked at again:
+    // the ports own the links and may have dropped it.
+    EXPECT_EQ(ports.CommClose(2), 0);
+    EXPECT_EQ(ports.CommWrite(2, "x"), -1);
+    fals.camins_absents.insert("/dev/fals2");
+    EXPECT_EQ(ports.CommOpen(2, "COM2", linia_9600), ENOENT);
+    EXPECT_FALSE(ports.obert(2));
+    EXPECT_TRUE(ports.obert(1));
+    EXPECT_TRUE(ports.obert(4));
+    fals.camins_absents.clear();
+    EXPECT_EQ(ports.CommOpen(2, "COM2", linia_9600), 0);
+    EXPECT_EQ(ports.CommWrite(2, "back"), 4);
+    EXPECT_EQ(enllacos[0]->escrit, "to 1");
+}
+
+TEST_F(PlacaControlTest, ReceivedBytesReachTheReceiver)
+{
+    FabricaSerieFalsa fals;
+    Recollida rebut;
+    PortsComm ports(fals.fabrica(), fitxer("[ports]\nCOM1=/dev/fals1\nCOM2=/dev/fals2\n"), rebut.receptor());
+    ASSERT_EQ(ports.CommOpen(1, "COM1", linia_9600), 0);
+    EnllacSerieFals* const primer = fals.fets.back();
+    ASSERT_EQ(ports.CommOpen(2, "COM2", linia_9600), 0);
+    EnllacSerieFals* const segon = fals.fets.back();
+
+    // The slots share one receiver, which gets the pieces in the order they come.
+    primer->rebre("on");
+    segon->rebre("A");
+    primer->rebre("e\r");
+    EXPECT_EQ(rebut.bytes, "onAe\r");
+
+    // Bytes stay bytes both ways, the zero byte and those above 127 included.
+    std::string tots;
+    for (int b = 0; b < 256; ++b)
+        tots.push_back(static_cast<char>(b));
+    rebut.bytes.clear();
+    primer->rebre(tots);
+    EXPECT_EQ(rebut.bytes, tots);
+    EXPECT_EQ(ports.CommWrite(2, tots), 256);
+    EXPECT_EQ(segon->escrit, tots);
+}
+
+TEST_F(PlacaControlTest, TheReceiverMayAnswerAndClose)
+{
+    FabricaSerieFalsa fals;
+    // The receiver is made before the ports it acts on; nothing arrives until a slot is open.
+    PortsComm* oberts = nullptr;
+    PortsComm ports(fals.fabrica(), fitxer("[ports]\nCOM3=/dev/fals\n"), [&oberts](const std::string& bytes) {
+        if (bytes == "?") {
+            EXPECT_EQ(oberts->CommWrite(1, "!"), 1);
+        } else {
+            EXPECT_EQ(oberts->CommClose(1), 0);
+        }
+    });
+    oberts = &ports;
+    ASSERT_EQ(ports.CommOpen(1, "COM3", linia_9600), 0);
+    fals.fets.back()->rebre("?");
+    EXPECT_EQ(fals.fets.back()->escrit, "!");
+    EXPECT_TRUE(ports.obert(1));
+    // The link may be gone when this call returns, so only the ports are asked afterwards.
+    fals.fets.back()->rebre("bye");
+    EXPECT_FALSE(ports.obert(1));
+    EXPECT_EQ(ports.CommOpen(1, "COM3", linia_9600), 0);
+}
+
+TEST_F(PlacaControlTest, AClosedPortReceivesNothing)
+{
+    Pseudoterminal pty;
+    ASSERT_TRUE(pty.valid());
+    Recollida rebut;
+    PortsComm ports(serie::enllac_real, fitxer("[ports]\nCOM3=" + pty.cami() + "\n"), rebut.receptor());
+    ASSERT_EQ(ports.CommOpen(1, "COM3", linia_9600), 0);
+    EXPECT_TRUE(pty.escriure("one"));
+    EXPECT_EQ(rebut.esperar(3), "one");
+
+    // no_llegit runs the event loop until the bytes are seen waiting, so a port still listening
+    // would have taken them.
+    EXPECT_EQ(ports.CommClose(1), 0);
+    EXPECT_TRUE(pty.escriure("two"));
+    EXPECT_EQ(pty.no_llegit(prova::espera_ms(2000)), "two");
+    EXPECT_EQ(rebut.bytes, "one");
+
+    // Another slot takes the device over and receives what comes from then on.
+    ASSERT_EQ(ports.CommOpen(2, "COM3", linia_9600), 0);
+    EXPECT_TRUE(pty.escriure("three"));
+    EXPECT_EQ(rebut.esperar(8), "onethree");
+}
+
 // The program's board in the device service: the settings of the program's own file reach the model, and what an
 // open port receives reaches the player's receiver.
 TEST_F(PlacaControlTest, TheServiceBoardReadsTheProgramSettings)
 {
     Pseudoterminal pty;
     ASSERT_TRUE(pty.valid());
+    Pseudoterminal altre;
+    ASSERT_TRUE(altre.valid());
     // Set before the service and the board exist, so that they find the quibolet.ini written next.
     qputenv("QUIBOLET_CARPETA", carpeta.path().toUtf8());
-    fitxer("[PlacaControl]\nnum_p=3\nconfiguracio=xyz\n2p=4\n[ports]\nCOM3=" + pty.cami() + "\n");
+    fitxer("[PlacaControl]\nnum_p=3\nconfiguracio=xyz\n2p=4\n[ports]\nCOM3=" + pty.cami() + "\nCOM4=" +
+           altre.cami() + "\n");
     ServeisDispositius serveis;
     ReceptorGravat receptor;
     serveis.posar_receptor(&receptor);
@@ -231,6 +402,13 @@
     // for all three of "ok\r" before the text is compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return receptor.placa.size() >= 3; }, prova::espera_ms(3000)));
     EXPECT_EQ(receptor.placa, "ok\r");
+    // A second slot of the board speaks to the same receiver, and the card reader's side of it
+    // stays empty.
+    EXPECT_EQ(p.ports().CommOpen(2, "COM4", linia_9600), 0);
+    EXPECT_TRUE(altre.escriure("two\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receptor.placa.size() >= 7; }, prova::espera_ms(3000)));
+    EXPECT_EQ(receptor.placa, "ok\rtwo\r");
+    EXPECT_EQ(receptor.lector, "");
     // The variable belongs to the whole process and would otherwise lead later tests to a folder
     // that is gone.
     qunsetenv("QUIBOLET_CARPETA");
